The Find the Board tests do not say which ports Probe All asks, or what Stop does while it runs. The fixture also sets up exactly two ports, so a held port can never sit between two free ones. Please cover both behaviours. Probe All should ask the free ports on either side of a held one, send the held port nothing and raise no question. Stop should spare the port not yet asked, and Probe All should be usable again afterwards. Otherwise a regression could send bytes to a device that another program is using.

Probe All is the one action in this window that sends bytes to several devices after a single click, so the choice of ports matters more here than anywhere else. The window's header describes it as covering every port that may be opened and is not held, and it says that Close or Stop ends the queue. The tests pin neither the held-port exclusion nor Stop, and those are the two promises I want to hold the window to.

The first obstacle is the fixture. `open()` creates two ptys, links them and writes two bindings, with the 2 written into both loops. With two ports, a held COM 2 is also the last one, so a test could only show that Probe All ends before it. It could not tell skipping a held port from giving up at the first held port. I need a free port after the held one, which means three ports.

I therefore give `open()` a second parameter, `count`, with a default of 2. The calls that pass nothing, or pass only `second_made`, keep their present meaning. The alternative is a separate three-port setup inside the new case, but that would repeat the links, the settings text and the wait for an active window, and the two copies could drift apart.

The pty creation needs a small change of shape. At present `second_made` inserts one pty at the front, and the `else` branch appends two. I keep the insertion and then append until `ptys` holds `count` entries. For `open()` the vector goes from 0 to 2 entries, as it does today. For `open(true)` it goes from 1 to 2 by the insertion, and the filling loop adds nothing, which is also today's result.

For `open(true, 3)` the vector starts with the pty that the test has already given to the holder. The insertion puts a new pty in front of it, and the loop appends one more. The held pty is then `ptys[1]`, bound as COM 2, with free ptys as COM 1 and COM 3. The settings text gets keys 1, 2 and 3, and the stored port remains 1. Under the present lines the same start can only yield COM 1 and COM 2.

`cleanup()` has to follow, because it removes exactly two links. After a three-port case it would leave `ttyK2` in the device folder, pointing at a pty that no longer exists. `QFile::link` does not replace an existing name, so a later three-port case would silently bind COM 3 to the dead link. I take the number of ptys before clearing the vector and remove that many links. If a case fails before it calls `open()`, the loop tries to remove a link that is not there, which does no harm.

In the held-port case, a `DeviceHolder` has COM 2 open before the window lists the ports, and the case first checks that the row names that holder. Without this check, a failure to detect the holder would look like a fault in Probe All. The case then clicks Probe All and waits until rows 0 and 2 both show a board's answer. The answer in row 2 is what proves that the held port was skipped and did not end the run.

The reply has to come from another thread. The window asks its ports one after the other and probably needs its event loop to move from COM 1 to COM 3. If the test thread blocked on COM 3's pty, it could stop the very step it is waiting for. So a device thread plays the board on the two free ptys in order, while the `QTRY` waits keep events running. A failed wait returns from the function early, and destroying a joinable `std::thread` would terminate the whole test program, so a scope guard joins it on every way out.

For the held port I check the line itself and not only the table. `next_after_marker` sends `{CV}` and expects those four bytes to be the next ones the pty receives. If Probe All had asked COM 2, the pty would return `{CU}` first and the comparison would fail. The same check on COM 1 and COM 3 shows that each was asked once, since the device thread has already consumed one `{CU}` from each. I do not assert the held row's answer text, because the promise concerns what is sent.

A question about the held port would be a message box, and an unanswered modal box would leave the test stuck inside the click. `MessageCatcher` answers any box and records its text, so the case can end and compare the recorded texts with an empty list. I prefer it to `when_modal` here, because `when_modal` keeps polling for a box that should never appear, and its callback could then fire in a later case with references to locals that are gone.

In the Stop case there are two free ports. After the click on Probe All, the test reads `{CU}` from COM 1, so that exchange is certainly in flight, and the button reads `&Stop`. It clicks the button again and only then writes the reply. Next it waits for COM 1's answer to change from `Not asked` and for the button to show its earlier caption. At that point COM 2 must still say `Not asked`, and its pty must receive the marker first.

I deliberately do not require COM 1's answer to start with `Board: ` after Stop. The reply window is short, with a default of one second, and on a loaded machine the reply could be late. That would be recorded as another verdict and would say nothing about Stop. Waiting for both the answer and the caption also matters for the marker check, since either one alone might change before the run is really over.

The case then starts Probe All once more. A Stop that leaves the window believing it is still probing would pass every check up to there and yet leave the button useless. This time a device thread answers both ports, COM 2 has to show a board, and the marker checks on both ptys confirm one question each. COM 1's text is again left alone, because a late first reply could still be waiting on its line.

Two small helpers keep these cases readable: `answer()` returns the Answer cell of a row, and `answer_once()` plays a board for a single `{CU}`. The latter returns false when something else arrives, so the device thread does not go on to the next pty after a wrong start. I leave the existing cases as they are, since rewriting them around the helpers would add nothing to what is being tested. The opening comment should mention Probe All too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Find the Board against pseudo-terminals bound as ports through links in a folder that
-// stands for /dev: a flooding device, a port that goes while selected, and the keyboard.
+// stands for /dev: a flooding device, a port that goes while selected, held ports, Probe All
+// and its Stop, and the keyboard.
 #include "comms/find_frm.h"
 #include "core/com_ports.h"
 #include "core/port_watch.h"
@@ -31,16 +32,15 @@
     std::unique_ptr<App> the_app;
 
     QString link_of(int i) const { return dev.filePath(QStringLiteral("ttyK%1").arg(i)); }
-    // COM 1 and COM 2, each a link in the device folder to a pty; COM 1 stored.
+    // COM 1 to COM `count`, each a link in the device folder to a pty; COM 1 stored.
     // With `second_made`, the pty already made is COM 2's.
-    find_frm* open(bool second_made = false) {
+    find_frm* open(bool second_made = false, int count = 2) {
         if (second_made)
             ptys.insert(ptys.begin(), std::make_unique<Pty>());
-        else
-            for (int i = 0; i < 2; ++i)
-                ptys.push_back(std::make_unique<Pty>());
+        while (int(ptys.size()) < count)
+            ptys.push_back(std::make_unique<Pty>());
         QByteArray ini = "[Ports]\n";
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < count; ++i) {
             QFile::link(ptys[size_t(i)]->path(), link_of(i));
             ini += QByteArray::number(i + 1) + '=' + link_of(i).toUtf8() + '\n';
         }
@@ -60,6 +60,16 @@
         const auto rows = table(w)->selectionModel()->selectedRows();
         return rows.isEmpty() ? -1 : rows.first().row();
     }
+    static QString answer(find_frm* w, int row) {
+        return table(w)->item(row, find_frm::Answer)->text();
+    }
+    // Plays a board for one {CU}; false when something else came, or nothing.
+    static bool answer_once(Pty& pty) {
+        if (pty.read_n(4) != "{CU}")
+            return false;
+        pty.write("[0,200,600,5,2,1]");
+        return true;
+    }
     // A marker ({CV}, which no probe sends) sent now must be the next thing the pty gets.
     static QByteArray next_after_marker(Pty& pty) {
         SerialPort port([&pty](int) { return std::optional<QString>(pty.path()); });
@@ -84,8 +94,9 @@
     void init() { config = std::make_unique<TempConfig>(); }
     void cleanup() {
         the_app.reset();
+        const int made = int(ptys.size()); // one link each
         ptys.clear();
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < made; ++i)
             QFile::remove(link_of(i));
         config.reset();
     }
@@ -179,6 +190,33 @@
         QCOMPARE(next_after_marker(*ptys[1]), QByteArray("{CV}"));
     }
 
+    // Probe All passes over a port another program has open, without a question, and goes
+    // on to the next: COM 1 and COM 3 are asked once each, COM 2 gets nothing.
+    void probe_all_passes_over_a_held_port() {
+        ptys.push_back(std::make_unique<Pty>());
+        test::DeviceHolder holder(ptys[0]->path());
+        QVERIFY(holder.started());
+        find_frm* w = open(true, 3);
+        QCOMPARE(table(w)->rowCount(), 3);
+        QCOMPARE(table(w)->item(1, find_frm::HeldBy)->text(),
+                 QStringLiteral("pid %1 (sleep)").arg(holder.pid()));
+        auto* all = w->findChild<QPushButton*>(QStringLiteral("probe_all_cmd"));
+        const QString caption = all->text();
+        MessageCatcher boxes;
+        std::thread device([&] {
+            if (answer_once(*ptys[0]))
+                answer_once(*ptys[2]);
+        });
+        const auto join = qScopeGuard([&device] { device.join(); });
+        QTest::mouseClick(all, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(answer(w, 0).startsWith("Board: "), kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(answer(w, 2).startsWith("Board: "), kPatience);
+        QTRY_COMPARE_WITH_TIMEOUT(all->text(), caption, kPatience);
+        QCOMPARE(boxes.texts, QStringList());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(next_after_marker(*ptys[size_t(i)]), QByteArray("{CV}"));
+    }
+
     // A program that opens the port after the window listed it is found at Probe: the
     // user is asked, and on Cancel nothing goes.
     void a_holder_that_came_after_the_list_is_asked_about() {
@@ -222,6 +260,35 @@
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("close_cmd")), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!alive || !alive->isVisible(), kPatience);
         QTRY_VERIFY_WITH_TIMEOUT(!alive, kPatience); // and the exchange in flight is over
+        QCOMPARE(next_after_marker(*ptys[1]), QByteArray("{CV}"));
+    }
+
+    // Stop during Probe All: the port not yet asked gets nothing, and the same button
+    // then starts Probe All afresh.
+    void stop_ends_probe_all_and_it_starts_again() {
+        find_frm* w = open();
+        auto* all = w->findChild<QPushButton*>(QStringLiteral("probe_all_cmd"));
+        const QString caption = all->text();
+        QTest::mouseClick(all, Qt::LeftButton);
+        QCOMPARE(ptys[0]->read_n(4), QByteArray("{CU}"));
+        QCOMPARE(all->text(), QStringLiteral("&Stop"));
+        QTest::mouseClick(all, Qt::LeftButton);
+        ptys[0]->write("[0,200,600,5,2,1]");
+        // On a busy machine the reply may come too late to count: any verdict will do.
+        QTRY_VERIFY_WITH_TIMEOUT(answer(w, 0) != QStringLiteral("Not asked"), kPatience);
+        QTRY_COMPARE_WITH_TIMEOUT(all->text(), caption, kPatience);
+        QCOMPARE(answer(w, 1), QStringLiteral("Not asked"));
+        QCOMPARE(next_after_marker(*ptys[1]), QByteArray("{CV}"));
+
+        std::thread device([&] {
+            if (answer_once(*ptys[0]))
+                answer_once(*ptys[1]);
+        });
+        const auto join = qScopeGuard([&device] { device.join(); });
+        QTest::mouseClick(all, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(answer(w, 1).startsWith("Board: "), kPatience);
+        QTRY_COMPARE_WITH_TIMEOUT(all->text(), caption, kPatience);
+        QCOMPARE(next_after_marker(*ptys[0]), QByteArray("{CV}"));
         QCOMPARE(next_after_marker(*ptys[1]), QByteArray("{CV}"));
     }
 
